A task that changes its thread's priority class during its work leaves the pool's worker in that class, so unrelated tasks that later run on that worker inherit it. When a task's work ends, normally or through an exception, the worker should return to its earlier priority class wherever the system allows it.

`DriveTask` calls `task->DoWork()` directly on the worker thread, and neither that call nor the interruption handler after it looks at the thread's priority. The priority belongs to the thread, not to the task, and the pool's workers go on to run other tasks. Suppose a worker starts at Normal, nice value 0, and the work calls `SetCurrentThreadPriority(ThreadPriority::Background)`. Today the thread is still at nice value 10 when `DoWork` returns, and the next task on that worker runs at 10 without having asked for it.

I want a small scoped guard that reads the class before the work and, if the class differs afterwards, sets the earlier one. In the example it remembers Normal, finds Background and asks for Normal again, which is nice value 0. If the work leaves the class alone, the guard makes no change and costs only two reads. Setting Normal unconditionally would be simpler, but it would override a worker that started in another class, for instance because the whole process runs at a low priority. Asking each task to clean up after itself would be fragile, because an interruption can leave the work at any wait.

The guard belongs inside the `try` block, ahead of `DoWork`. Its destructor then runs on a normal return and also during unwinding, before any handler body executes, so an interrupted task's cancellation line is already logged at the restored priority. The helpers do not throw on operating-system failures, so calling them in a destructor is acceptable.

There are limits. Lowering the nice value needs `CAP_SYS_NICE` or a suitable `RLIMIT_NICE`; without them the request is refused and the worker stays where the task left it, as it does today. The comparison is by class, so a move from nice value 5 to 10 counts as Background both times and is left alone. The guard does not undo the idle scheduling class either, but that helper is meant only for threads that keep such work to the end. A test should use a single worker, let one task drop to Background and have a second task read `GetCurrentThreadPriority()`, with one variant where the first task throws. It has to skip where the process may not raise its priority again.

@@ -46,6 +46,23 @@
   tasks.erase(it);
   return true;
 }
+
+// Gives a worker back the priority class it had before a task's work, when the work changed it: the next task on
+// the thread must not inherit it. A change the system refuses leaves the thread as the work left it.
+class WorkerPriorityGuard {
+ public:
+  WorkerPriorityGuard() : mBefore(GetCurrentThreadPriority()) {}
+  ~WorkerPriorityGuard() {
+    if (GetCurrentThreadPriority() != mBefore) {
+      SetCurrentThreadPriority(mBefore);
+    }
+  }
+  WorkerPriorityGuard(const WorkerPriorityGuard&) = delete;
+  WorkerPriorityGuard& operator=(const WorkerPriorityGuard&) = delete;
+
+ private:
+  const ThreadPriority::Type mBefore;
+};
 
 // Joins threads that are ending or have been told to end; interruption of the caller is held off meanwhile, so a
 // thread object is never dropped while its thread runs.
@@ -634,6 +651,8 @@
 
 bool Taskmaster::Impl::DriveTask(const TaskPtr& task) {
   try {
+    // Ends before any handler below runs, so an exception restores the priority too.
+    const WorkerPriorityGuard priority;
     task->DoWork();
   } catch (const boost::thread_interrupted&) {
     ZEL_LOG_INFO(CancelledLine(*task));
